Several checks of the type classes each run against one of the four versions. The inner object is asked through 3.0, the version class's own interface map is read for 3.1, and a failed instance is provoked with 2.1. A mistake in how another version is bound could pass unnoticed.

These checks should cover all four versions. The suite should also show for each version that a wrong token is refused an interface stream, that two instances get separate data parts of a class no other version uses, and that a type still makes instances after one has failed.

The four version classes are separate instantiations, and each one is bound to its own type data, name and identifiers. The table `kVersions` already describes them, with a creation function per row. Some tests nevertheless name one class directly: the inner object test creates `CTOHeatLoop_V3_0_Type`, the map test reads `CTOHeatLoop_V3_1_Type`, and the failed instance test creates `CTOHeatLoop_V2_1_Type`. Most of the behaviour behind these checks probably lives in shared base code, but the binding does not, and the binding is what can go wrong for one version alone.

The clearest example is the failed instance. Under the present lines the test expects one trace line, "Type(TOTemperatureControllerType.2.1): internalCreateInstance failed". If version 3.0 left an object alive after the same failure, nothing in that test would notice. With the loop, the row for 3.0 runs the same steps and expects "Type(TOTemperatureControllerType.3.0): internalCreateInstance failed" once, `s_live` at 0 and an unchanged lock count. The exact count of 1 still works without clearing the trace between rows, because each message carries its own type name.

I drive this from the existing table and do not write four copies of each test. The table lacks one thing for the purpose: access to the interface map of the version class. `_GetEntries` is a static member, so a pointer obtained as `CTOType` cannot lead to the map of the derived class. I therefore add a function pointer `entries` to `VersionCase`, with the same kind of indirection that `create` uses.

Writing the class name twice in every row would invite a row that creates 3.1 and reads the map of 3.2. A small template, `versionCase`, takes the class once and fills in both pointers. The texts and the version constants in the rows keep their values: 0 for 2.1 and 3.0, 1 for 3.1 and 3.2. Tests that already walk the table therefore see the same data as before.

The map check then asks the same of each version: the first row answers `IMC_TObjectType`, and the second has no interface id but does have a resolve function. For 3.1 this is what the present lines check. I also assert that the first row has an interface id before it is dereferenced, so a wrong map gives a test failure and not a crash. I expect nothing about rows after the second.

For the inner object, one `OemRegistration` is enough for all rows. It is declared before the loop, so it outlives every type created inside it, and the reason the existing comment gives for the order still holds. The smart pointers have to be declared inside the loop, because `CComPtr::operator&` asserts that the pointer is empty. I also assert the result of the `IUnknown` query that supplies the reference identity. Today that result is ignored, and a failed query would only show up later as a confusing pointer mismatch.

The refusal of a wrong token gets a test of its own. For each version it asks for the unit interface with `ESProtectType` and for the configuration interface with `ESProtectObject`. Both calls must return `S_OK`, put `kRetTypeProtection` in `ret` and leave the stream null. The trace must hold two "protection error" lines under that version's type name. I do not compare stream contents for each version there, because those come from the generated descriptions and I would be guessing at the other versions' texts.

Instances need a check that tells the versions apart. The existing test for 3.1 casts to `CTOTem_v3_1InstBase`, but doing the same for the others would tie the table to more generated class names. The generated type classes each make their own instance data part, so the dynamic class of the part is a usable fingerprint. I collect it as a `std::type_index` in a set, and each version must add a new element. If the 3.2 class were bound to the type data of 3.1, its part would have a class already in the set, and the insertion would report false.

The same test makes two instances from one type. Their data parts must be different objects of the same class, which catches a type that hands the same part to both or mixes up classes. `s_initType` is reset to null between the two creations, so the second expectation proves that the second instance was bound to the type, and does not just repeat what the first one left behind. The live count goes from 1 to 2, then back to 1 and to 0 as the references are dropped. I give the second instance its own id, since two objects in a project would not normally share one.

`typeid` needs a little care. It must be applied to a reference to the polymorphic base to give the dynamic class, and some compilers warn when its operand contains a call. I bind each data part to a named reference first, after asserting that the pointer is not null. The standard headers `<set>` and `<typeindex>` are needed for the collection.

Creating an instance through `IMC_Instantiate` takes several steps, and both the new instance test and the failure test need them, so they go into a fixture helper, `makeInstance`. It records failures with `EXPECT_EQ` because it returns a pointer, and gtest's fatal assertions require a void function. Callers get null when no object was made and decide for themselves whether to stop. The returned `TestInstance` pointer is valid only as long as the `CComPtr` passed in holds its reference, and the comment on the helper says so.

The failure test gains one more step. After the failed creation, `s_failFinalConstruct` is switched off and the same type is asked again. That call must succeed and bring `s_live` to 1. Without this step, a type that spoiled its own state on a failed instance would still pass, since the present lines only look at what the failure leaves behind. The switch is then also off before the next row starts. If an assertion stops the test early, the fixture's setup resets the flag for the following test.

The rows run inside one test each, so a fatal assertion in one version ends the test before the later versions are reached. Value-parameterised tests would avoid that, but they would change the test names and require rewriting the tests that already walk the table. `SCOPED_TRACE` with the version name makes a failure easy to place, and that is how the loops over the table here identify their rows. I keep to that pattern, and the existing test names stay as they are.

What remains to confirm is that the other three versions satisfy the expectations so far checked for one. I expect them to, because the status handling, the token check and the creation path are probably shared code. The least certain expectation is that the data part classes differ between all four versions. It rests on each generated type class making its own instance part, which is exactly the property worth pinning down.

@@ -6,7 +6,9 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <typeindex>
 
 #include "../../platform/scratch.h"
 #include "../tobase/description_fixture.h"
@@ -52,14 +54,28 @@
   DWORD versionConstant;
   const char* typeName;
   HRESULT (*create)(CComPtr<CTOType>& type);
+  // The interface map of the version class itself; a CTOType pointer leads only to the shared map.
+  const platform::ComMapEntry* (*entries)();
 };
 
+// Takes both functions from the one class T, so that a row cannot create one version and show the
+// interface map of another.
+template <class T>
+constexpr VersionCase versionCase(const char* name, const char* folder, DWORD versionConstant, const char* typeName) {
+  return {name, folder, versionConstant, typeName, createType<T>, T::_GetEntries};
+}
+
 const std::array<VersionCase, 4> kVersions{{
-    {"2.1", "V2.1", 0, "TOTemperatureControllerType.2.1", createType<CTOHeatLoop_V2_1_Type<TestInstance>>},
-    {"3.0", "V3.0", 0, "TOTemperatureControllerType.3.0", createType<CTOHeatLoop_V3_0_Type<TestInstance>>},
-    {"3.1", "V3.1", 1, "TOTemperatureControllerType.3.1", createType<CTOHeatLoop_V3_1_Type<TestInstance>>},
-    {"3.2", "V3.2", 1, "TOTemperatureControllerType.3.2", createType<CTOHeatLoop_V3_2_Type<TestInstance>>},
+    versionCase<CTOHeatLoop_V2_1_Type<TestInstance>>("2.1", "V2.1", 0, "TOTemperatureControllerType.2.1"),
+    versionCase<CTOHeatLoop_V3_0_Type<TestInstance>>("3.0", "V3.0", 0, "TOTemperatureControllerType.3.0"),
+    versionCase<CTOHeatLoop_V3_1_Type<TestInstance>>("3.1", "V3.1", 1, "TOTemperatureControllerType.3.1"),
+    versionCase<CTOHeatLoop_V3_2_Type<TestInstance>>("3.2", "V3.2", 1, "TOTemperatureControllerType.3.2"),
 }};
+
+// A trace line as the version's type object writes it: its type name, then the message.
+std::string typeTrace(const VersionCase& v, const std::string& message) {
+  return std::string("Type(") + v.typeName + "): " + message;
+}
 
 // The interfaces of a type object in lookup order, but the last (passed to the inner object).
 const std::array<IID, 16> kOwnInterfaces{{
@@ -78,6 +94,8 @@
 // Passed to the type template by address, so it needs static storage. The instance tests also use
 // it as the id of the object they create.
 constexpr GUID kScratchId = platform::makeGuid("5D1C7E20-3A4B-4C5D-8E6F-708192A3B4C5");
+// The id of the second object where a test makes two of one type.
+constexpr GUID kSecondId = platform::makeGuid("5D1C7E21-3A4B-4C5D-8E6F-708192A3B4C5");
 constexpr char kNoScript[] = "";
 using ScratchType = CToTypeTemplate<createCTOTem_v2_1TypeBase, TestInstance, &g_scratchFiles, kScratchName,
                                     &kScratchId, &CLSID_CTOHeatLoop_V2_1_Type, kNoScript>;
@@ -129,6 +147,18 @@
     ULONG read = 0;
     stream->Read(buffer, sizeof buffer - 1, &read);
     return std::string(buffer, read);
+  }
+
+  // Makes an instance through the interface a host uses. Returns the object behind ident, or null
+  // when there is none; the pointer is valid only while ident holds its reference.
+  static TestInstance* makeInstance(CTOType* type, const GUID& id, CComPtr<IMC_Ident>& ident) {
+    CComPtr<IMC_Instantiate> instantiate;
+    EXPECT_EQ(type->QueryInterface(uuidof<IMC_Instantiate>(), reinterpret_cast<void**>(&instantiate)), S_OK);
+    if (instantiate == nullptr) return nullptr;
+    DWORD ret = 1;
+    EXPECT_EQ(instantiate->createObject(id, ESProtectObject, nullptr, &ident, &ret), S_OK);
+    EXPECT_EQ(ret, 0u);
+    return static_cast<TestInstance*>(ident.p);
   }
 
   // Held by pointer so that a test can end it early and register an inner object of its own.
@@ -192,13 +222,17 @@
   EXPECT_TRUE(IsEqualIID(*entries[kOwnInterfaces.size()].piid, kIID_TypeOemExtension));
   EXPECT_EQ(entries[kOwnInterfaces.size() + 1].piid, nullptr);  // the end row
 
-  // The version class answers the type marker first, then the type object's map.
-  const platform::ComMapEntry* version = CTOHeatLoop_V3_1_Type<TestInstance>::_GetEntries();
-  EXPECT_TRUE(IsEqualIID(*version[0].piid, uuidof<IMC_TObjectType>()));
-  EXPECT_EQ(version[1].piid, nullptr);
-  // A null interface id alone does not end a map. This row has a resolve function, through which
-  // the lookup goes on to the type object's map.
-  EXPECT_NE(version[1].resolve, nullptr);
+  // Each version class answers the type marker first, then the type object's map.
+  for (const VersionCase& v : kVersions) {
+    SCOPED_TRACE(v.name);
+    const platform::ComMapEntry* version = v.entries();
+    ASSERT_NE(version[0].piid, nullptr);
+    EXPECT_TRUE(IsEqualIID(*version[0].piid, uuidof<IMC_TObjectType>()));
+    EXPECT_EQ(version[1].piid, nullptr);
+    // A null interface id alone does not end a map. This row has a resolve function, through which
+    // the lookup goes on to the type object's map.
+    EXPECT_NE(version[1].resolve, nullptr);
+  }
 }
 
 TEST_F(TypeObjectTest, EveryEntryAnswersWithTheTypesIdentity) {
@@ -234,23 +268,26 @@
 }
 
 TEST_F(TypeObjectTest, TheLastEntryIsAnsweredByTheInnerObject) {
-  // The host's registration goes first, so that the inner object of the type created below comes
+  // The host's registration goes first, so that the inner objects of the types created below come
   // from OemRegistration.
   registration.reset();
-  // Declared before the type, so it is destroyed after it and the class stays registered for the
-  // type's whole life.
+  // Declared before the types, so it is destroyed after them and the class stays registered for
+  // their whole life.
   type_test::OemRegistration oem;
-  CComPtr<CTOType> type;
-  ASSERT_EQ(createType<CTOHeatLoop_V3_0_Type<TestInstance>>(type), S_OK);
-  CComPtr<IUnknown> extension;
-  ASSERT_EQ(type->QueryInterface(kIID_TypeOemExtension, reinterpret_cast<void**>(&extension)), S_OK);
-  ASSERT_NE(extension, nullptr);
-  CComPtr<IUnknown> identity;
-  CComPtr<IUnknown> back;
-  type->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity));
-  ASSERT_EQ(extension->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&back)), S_OK);
-  EXPECT_EQ(back.p, identity.p);  // aggregated: the inner object speaks for the type
-  EXPECT_NE(static_cast<void*>(extension.p), static_cast<void*>(identity.p));
+  for (const VersionCase& v : kVersions) {
+    SCOPED_TRACE(v.name);
+    CComPtr<CTOType> type;
+    ASSERT_EQ(v.create(type), S_OK);
+    CComPtr<IUnknown> extension;
+    ASSERT_EQ(type->QueryInterface(kIID_TypeOemExtension, reinterpret_cast<void**>(&extension)), S_OK);
+    ASSERT_NE(extension, nullptr);
+    CComPtr<IUnknown> identity;
+    CComPtr<IUnknown> back;
+    ASSERT_EQ(type->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+    ASSERT_EQ(extension->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&back)), S_OK);
+    EXPECT_EQ(back.p, identity.p);  // aggregated: the inner object speaks for the type
+    EXPECT_NE(static_cast<void*>(extension.p), static_cast<void*>(identity.p));
+  }
 }
 
 // A refusal for a wrong token is not a COM error: the call still returns S_OK, and the reason is
@@ -295,6 +332,26 @@
   EXPECT_EQ(tracelog::count("error: NULL pointer argument"), 2);
 }
 
+TEST_F(TypeObjectTest, EveryVersionRefusesInterfaceStreamsForAWrongToken) {
+  for (const VersionCase& v : kVersions) {
+    SCOPED_TRACE(v.name);
+    CComPtr<CTOType> type;
+    ASSERT_EQ(v.create(type), S_OK);
+    CComPtr<IStream> unit;
+    DWORD ret = 0;
+    EXPECT_EQ(type->getUnitInterfStream(ESProtectType, &unit, &ret), S_OK);
+    EXPECT_EQ(ret, kRetTypeProtection);
+    EXPECT_EQ(unit, nullptr);
+    CComPtr<IStream> configuration;
+    ret = 0;
+    EXPECT_EQ(type->getCfgInterfStream(ESProtectObject, &configuration, &ret), S_OK);
+    EXPECT_EQ(ret, kRetTypeProtection);
+    EXPECT_EQ(configuration, nullptr);
+    // One line for each refusal, under the name of the version that refused.
+    EXPECT_EQ(tracelog::count(typeTrace(v, "protection error").c_str()), 2);
+  }
+}
+
 TEST_F(TypeObjectTest, AMissingInterfaceSectionGivesTheInternalResult) {
   writeScratch({{g_sect_unitinterf}, {g_sect_bfinterf}});
   CComPtr<CTOType> type;
@@ -404,6 +461,43 @@
     // list is required.
     EXPECT_GT(count, 0u);
     CoTaskMemFree(ids);
+  }
+}
+
+TEST_F(TypeObjectTest, EachVersionGivesItsInstancesDataPartsOfItsOwnClass) {
+  // The data part classes of the versions so far. A version bound to the type data of another one
+  // would bring a class that is already here.
+  std::set<std::type_index> partClasses;
+  for (const VersionCase& v : kVersions) {
+    SCOPED_TRACE(v.name);
+    CComPtr<CTOType> type;
+    ASSERT_EQ(v.create(type), S_OK);
+    CComPtr<IMC_Ident> firstIdent;
+    TestInstance* first = makeInstance(type, kScratchId, firstIdent);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(TestInstance::s_live, 1);
+    EXPECT_EQ(TestInstance::s_initType, static_cast<CBOFrameType*>(type.p));
+    // Reset, so that the check after the second creation cannot pass on the first one's value.
+    TestInstance::s_initType = nullptr;
+    CComPtr<IMC_Ident> secondIdent;
+    TestInstance* second = makeInstance(type, kSecondId, secondIdent);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(TestInstance::s_live, 2);
+    EXPECT_EQ(TestInstance::s_initType, static_cast<CBOFrameType*>(type.p));
+
+    ASSERT_NE(first->data(), nullptr);
+    ASSERT_NE(second->data(), nullptr);
+    EXPECT_NE(first->data(), second->data());
+    // References to the polymorphic base, through which typeid gives the class of the object.
+    const CBOFrameBaseInst& firstPart = *first->data();
+    const CBOFrameBaseInst& secondPart = *second->data();
+    EXPECT_TRUE(typeid(firstPart) == typeid(secondPart));
+    EXPECT_TRUE(partClasses.emplace(typeid(firstPart)).second);
+
+    firstIdent.Release();
+    EXPECT_EQ(TestInstance::s_live, 1);
+    secondIdent.Release();
+    EXPECT_EQ(TestInstance::s_live, 0);
   }
 }
 
@@ -437,22 +531,31 @@
 }
 
 TEST_F(TypeObjectTest, AFailedInstanceLeavesNoObjectAndNoLock) {
-  CComPtr<CTOType> type;
-  ASSERT_EQ(createType<CTOHeatLoop_V2_1_Type<TestInstance>>(type), S_OK);
-  TestInstance::s_failFinalConstruct = true;
-  // Read after the type is created, so any lock of the type itself is already in the baseline and
-  // only the failed instance can change it.
-  const LONG locks = type_test::moduleLocks();
-  IMC_Ident* ident = reinterpret_cast<IMC_Ident*>(1);
-  DWORD ret = 0;
-  // The failure is reported in ret while the call returns S_OK, and the preset non-null pointer
-  // must come back cleared.
-  ASSERT_EQ(type->createObject(kScratchId, ESProtectProject, nullptr, &ident, &ret), S_OK);
-  EXPECT_EQ(ret, kRetCreateFailed);
-  EXPECT_EQ(ident, nullptr);
-  EXPECT_EQ(TestInstance::s_live, 0);
-  EXPECT_EQ(type_test::moduleLocks(), locks);
-  EXPECT_EQ(tracelog::count("Type(TOTemperatureControllerType.2.1): internalCreateInstance failed"), 1);
+  for (const VersionCase& v : kVersions) {
+    SCOPED_TRACE(v.name);
+    CComPtr<CTOType> type;
+    ASSERT_EQ(v.create(type), S_OK);
+    TestInstance::s_failFinalConstruct = true;
+    // Read after the type is created, so any lock of the type itself is already in the baseline and
+    // only the failed instance can change it.
+    const LONG locks = type_test::moduleLocks();
+    IMC_Ident* ident = reinterpret_cast<IMC_Ident*>(1);
+    DWORD ret = 0;
+    // The failure is reported in ret while the call returns S_OK, and the preset non-null pointer
+    // must come back cleared.
+    ASSERT_EQ(type->createObject(kScratchId, ESProtectProject, nullptr, &ident, &ret), S_OK);
+    EXPECT_EQ(ret, kRetCreateFailed);
+    EXPECT_EQ(ident, nullptr);
+    EXPECT_EQ(TestInstance::s_live, 0);
+    EXPECT_EQ(type_test::moduleLocks(), locks);
+    EXPECT_EQ(tracelog::count(typeTrace(v, "internalCreateInstance failed").c_str()), 1);
+
+    // The failure was the instance's alone, so the same type makes the next one.
+    TestInstance::s_failFinalConstruct = false;
+    CComPtr<IMC_Ident> next;
+    EXPECT_NE(makeInstance(type, kScratchId, next), nullptr);
+    EXPECT_EQ(TestInstance::s_live, 1);
+  }
 }
 
 }  // namespace
